Reading a stream by its id and deleting one by its id each spell out the same opening: take the locks, accept the recovery notice, fetch the head, and test the acting item's right. The two reads also each repeat how the locks are freed and which error wins. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once in the stream access code. Statuses, lock sets, the order of the steps and the transaction around a deletion must stay exactly as they are.

HeadUnderReadLock and db_StreamDeleteById begin their real work with the same four steps. Each calls LockList, lets 0 and DBE_RECOVERY_NOTICE pass, reads the head with StreamGetByStreamId, and answers CAL_STREAM_NOT_OWNED when MayTouch says no. Only two things differ: the lock set, kLockStreamGet against kLockStreamDelete, and the status for a refused lock, STREAM_LOCK_GET_FAILED against STREAM_LOCK_DELETE_FAILED. Everything else is a second copy of the same rule.

There is a second, smaller repetition. db_StreamHeadGetById and db_StreamPieceGet both end by calling db_FreeAll and then returning the read's status if it is not 0, otherwise the status of the freeing. The comment that explains this order stands only in db_StreamHeadGetById. The explanation of DBE_RECOVERY_NOTICE likewise stands only in the read path, so someone who reads the deletion alone finds the exception without its reason.

The cause is simply that HeadUnderReadLock has its lock set and its refusal status built in, so the deletion cannot use it. If I make those two values parameters, the shared steps fit both operations. I call the general function HeadUnderLocks and keep HeadUnderReadLock as a one-line wrapper that supplies the read values. Without the wrapper, both reads would have to pair kLockStreamGet with STREAM_LOCK_GET_FAILED themselves, which would only replace one repetition with another.

The shared function must not free the locks. A read holds its locks outside a transaction and has to end with db_FreeAll, whereas a deletion holds them inside its Transaction, whose destructor aborts what is still open and frees the session's locks. HeadUnderLocks therefore leaves the locks alone on success and on failure, and its comment says so. The freeing goes into a separate function, FreeAfterRead, which only the two reads call.

I consider a small guard class that frees the locks in its destructor, in the manner of Transaction. It does not suit the reads, because db_FreeAll returns a status that they pass on when the read itself succeeds, and a destructor cannot change the function's return value. A function that takes the read's status and returns the final one expresses the rule directly. In db_StreamHeadGetById the call to HeadUnderReadLock can be the argument of FreeAfterRead, since the argument is evaluated before the body runs, so the freeing still comes after the read.

The header for LockList says that -30 counts as 0, which suggests that the explicit test for DBE_RECOVERY_NOTICE may be superfluous. I keep it all the same. Removing it would rest on the behaviour of another function, and that is a separate decision from removing duplication. Once the test stands in one place, that decision is also easier to take later.

The parameter order deserves some care. MV_Status is probably a plain integer type, so a refusal status placed next to the stream id could be swapped with it and still compile. I put the id first, then the lock list, then the refusal status, then the head pointer, so that the two integers are not neighbours. The lock list is a std::span of const LOCK_REQUEST, the type LockList itself accepts, and both lock sets convert to it. Since the new signature names std::span, I include its header directly.

Two examples show that the lock step keeps its results. If LockList returns DBE_NO_LOCK_MANAGER, which is -920, the present code answers STREAM_LOCK_GET_FAILED for a read and STREAM_LOCK_DELETE_FAILED for a deletion. HeadUnderLocks returns whichever of the two it is given, so both answers are the same as before. If LockList returns DBE_RECOVERY_NOTICE, which is -30, both operations go on to StreamGetByStreamId today, and they still do. For the freeing, a read that ends with CAL_STREAM_NOT_FOUND while db_FreeAll returns CAL_DB_FAILED gives CAL_STREAM_NOT_FOUND, and a successful read with the same failure gives CAL_DB_FAILED. FreeAfterRead returns exactly these values.

In the deletion, the order matters as much as the statuses. Begin still comes first and still maps its failure to CAL_FAILED. The locks, the head and the right follow inside the transaction, and only then does StreamDelete run, with the stream operator as deleter. An early return still skips Commit and leaves the transaction to the destructor. The comment about the right being tested under the deletion's locks remains true, so I keep it and place it above the single call that now covers those steps.

No signature that other code uses changes, so the request handlers need no adjustment. The existing stream tests already compare the statuses of db_StreamHeadGetById and db_StreamDeleteById for an owned and an uploaded stream, and they expect CAL_STREAM_NOT_FOUND from db_StreamPieceGet once the stream is deleted. Those are the results this refactoring has to preserve. A useful further test would make the lock request fail and check that a read and a deletion each report their own status, because that is the one status the shared function now receives from its caller.

@@ -1,5 +1,6 @@
 // Reads and deletions of streams that a request names by id alone: the
 // access rule, and the locks and transaction each takes.
+#include <span>
 #include <string>
 
 #include "caldb/idtypes.h"
@@ -28,15 +29,32 @@
   return SameItem(head.STREAMOWNERKEY, Streamop(ctx)) && SameItem(head.changer, acting);
 }
 
-// The head read under the read locks of a stream read, which the caller
-// frees.
-MV_Status HeadUnderReadLock(SessionContext& ctx, std::uint32_t id, StreamRec* head) {
-  // DBE_RECOVERY_NOTICE counts as success here: the locks are taken as granted and the read goes
-  // on.
-  const DB_STATUS lst = LockList(ctx, kLockStreamGet);
-  if (lst != 0 && lst != DBE_RECOVERY_NOTICE) return STREAM_LOCK_GET_FAILED;
+// Takes the locks of one operation and reads the stream's head under them:
+// `refused` when the locks are not granted, CAL_STREAM_NOT_OWNED when the
+// acting item may not touch the stream. Frees nothing, whatever the outcome:
+// a read frees its locks itself, a deletion leaves them to its transaction.
+MV_Status HeadUnderLocks(SessionContext& ctx, std::uint32_t id, std::span<const LOCK_REQUEST> locks,
+                         MV_Status refused, StreamRec* head) {
+  // DBE_RECOVERY_NOTICE counts as success here: the locks are taken as granted and the operation
+  // goes on.
+  const DB_STATUS lst = LockList(ctx, locks);
+  if (lst != 0 && lst != DBE_RECOVERY_NOTICE) return refused;
   if (MV_Status st = StreamGetByStreamId(ctx, id, head)) return st;
   return MayTouch(ctx, *head) ? MV_Status{0} : MV_Status{CAL_STREAM_NOT_OWNED};
+}
+
+// The head read under the read locks of a stream read, which the caller
+// frees with FreeAfterRead.
+MV_Status HeadUnderReadLock(SessionContext& ctx, std::uint32_t id, StreamRec* head) {
+  return HeadUnderLocks(ctx, id, kLockStreamGet, STREAM_LOCK_GET_FAILED, head);
+}
+
+// Ends a read that finished with `st`, and gives the status to return.
+MV_Status FreeAfterRead(SessionContext& ctx, MV_Status st) {
+  // The locks are freed whether or not the read succeeded, and an error of the read outranks one
+  // of the freeing.
+  const MV_Status freed = db_FreeAll(ctx);
+  return st != 0 ? st : freed;
 }
 
 }  // namespace
@@ -50,11 +68,7 @@
 }
 
 MV_Status db_StreamHeadGetById(SessionContext& ctx, std::uint32_t id, StreamRec* head) {
-  const MV_Status st = HeadUnderReadLock(ctx, id, head);
-  // The locks are freed whether or not the read succeeded, and an error of the read outranks one
-  // of the freeing.
-  const MV_Status freed = db_FreeAll(ctx);
-  return st != 0 ? st : freed;
+  return FreeAfterRead(ctx, HeadUnderReadLock(ctx, id, head));
 }
 
 MV_Status db_StreamPieceGet(SessionContext& ctx, const StreamRec& first, std::uint32_t offset,
@@ -70,20 +84,16 @@
   // Reads as the stream operator, because the acting item's right was already settled under the
   // same locks.
   if (st == 0) st = StreamGet(ctx, Streamop(ctx), first.STREAMKEY, offset, buffer, read, &left);
-  const MV_Status freed = db_FreeAll(ctx);
-  return st != 0 ? st : freed;
+  return FreeAfterRead(ctx, st);
 }
 
 MV_Status db_StreamDeleteById(SessionContext& ctx, std::uint32_t id) {
   Transaction tr(ctx);
   if (tr.Begin("StreamDelete") != 0) return CAL_FAILED;
-  const DB_STATUS lst = LockList(ctx, kLockStreamDelete);
-  if (lst != 0 && lst != DBE_RECOVERY_NOTICE) return STREAM_LOCK_DELETE_FAILED;
   StreamRec head{};
-  if (MV_Status st = StreamGetByStreamId(ctx, id, &head)) return st;
   // The right is tested inside the transaction, under the locks that also cover the deletion. This
   // return, like the other early ones, skips the commit.
-  if (!MayTouch(ctx, head)) return CAL_STREAM_NOT_OWNED;
+  if (MV_Status st = HeadUnderLocks(ctx, id, kLockStreamDelete, STREAM_LOCK_DELETE_FAILED, &head)) return st;
   if (MV_Status st = StreamDelete(ctx, Streamop(ctx), id)) return st;
   return tr.Commit();
 }
